The editor benchmarks print a time even when the operation they measure did not happen. A move that is refused or shifts nothing, an undo that returns false, and a copy through the job file that fails or drops links are all timed like good ones, and an error box or question raised on the way disappears without a trace. Such a benchmark looks fast when it is really broken. Each of the four benchmarks should instead end with an error that says what went wrong, including the key of the first error box or question shown. Valid measurements should keep covering the same work.

The purpose of these benchmarks is to put a time on four operations: a move of the selection, an undo, a direct copy of the job and a copy through the job file. Each loop hands the result of its operation to `benchmark::DoNotOptimize` and goes on. That call only stops the compiler from discarding the value. Nothing looks at the value, so a result that means "not done" counts as one more iteration.

The second half of the problem is `SilentInterface`. Its comment says that a box would be a fault of the set-up, but `errorBox` has an empty body and `questionBox` just answers true. The one object that learns about such a fault throws the knowledge away. The editor does raise boxes for refusals, for example the warning "TaskPoolIsReadOnly" and the error "AllocMemory", so the channel carries exactly the information that a broken benchmark needs to show.

Take a move whose undo record cannot be made. `JobEdits` shows "AllocMemory" and the move does not take place. Today `errorBox` ignores the key, `moveSelection` returns a delta that nobody reads, `step` changes sign and the loop continues. The printed figure is the time of a failed attempt. With the check in place, the first such iteration ends the benchmark with the text "the selection was not moved (box: AllocMemory)".

The second example is a copy through the job file. Reading a job element drops links that name missing objects or plugs, and this is not a failure as far as `copyJob` is concerned. If a change in the name lookup lost one link of the 3,000, the status would still be good and the target would hold 2,999 links. Today that passes unnoticed, and the faster time would even look like an improvement. Comparing the counts of objects and links turns it into the error "the copy through the job file failed or is incomplete".

For the move I need a dependable sign that something happened. `moveSelection` returns the delta applied, but the history gives a plainer answer. The loop clears it before every move, and a zero delta records nothing, so exactly one undo record afterwards means that a move was recorded. This covers the refused job, the failed record and the selection that is already at the edge of the sheet. A delta that is merely shortened still counts as a move, which is right, because the snapshot and the plug adjustment are still done.

The undo already returns a bool, and false means that it was refused or had nothing to restore. One check after it is enough, because a preparing move that recorded nothing leaves the history empty and makes the undo return false too. If that move raised a box, its key is still kept and appears in the message, so the cause is not hidden behind the symptom.

For the copies I compare `objectCount()` and `links().size()` with the source. `sameSelection` from the snapshot header is tempting, since it also compares the counts, but it walks every object and link, and it would not suit the copy through the job file, because link selection is never stored there. The counts are cheap and mean the same for both copies. The job file copy also needs its status: a failed `copyJob` leaves the target untouched, so from the second iteration on the target would still hold the previous good copy and the counts alone would agree. The documented failure statuses are -1 and -2, so I treat a negative status as a failure.

Throwing or aborting at the first box would be shorter, but it would take the remaining benchmarks down as well and would not catch an undo or a copy that goes wrong without a box. `SkipWithError` is the library's own means for this: it marks one benchmark as failed and lets the others run. Inside a range-based loop it does not leave the loop by itself, so every caller has to `break` after it. I therefore make the shared check return a bool, and its comment states that duty.

The check belongs in `Editor`, because that struct already holds the interface and every benchmark has one. It takes the outcome and a text for the failure, and it also fails when a box was shown although the operation claims to have succeeded. In that case the text is "an unexpected box was shown", since saying that the operation was not done would be wrong. The failure text is passed as a `const char*`, so no string is built on the good path.

Where the checks run matters for the figures. They sit inside the timed part, right after the operation. Pausing the timer around them would probably cost more than the few comparisons they make, and deferring the check to the next iteration's paused part would leave the last iteration unchecked. The direct copy now has a name, but it still dies at the end of the iteration, so its destruction stays in the measured time as it is today.

In `SilentInterface` only the first key is kept, because later boxes are usually consequences of the first. The answers stay the same, so `questionBox` still returns true. I leave `runInfo`, `breakPoint` and `popup` alone: they serve a running job, and these benchmarks only edit and copy one. No lock is needed for the key either, since the editor calls should reach the interface on the thread of the benchmark; that is an inference from the absence of a run.

There is no assertion to add elsewhere, because the benchmarks now check themselves. To confirm the behaviour by hand, I would set the job read-only before the loop and expect the move and undo benchmarks to end with "TaskPoolIsReadOnly" in their messages while both copies still give times. A normal run should show four times and no error. The opening comment also gains a sentence, so that a reader who sees an error in place of a time knows that it is intended.

@@ -1,6 +1,8 @@
 // The editor on a large job (2,000 objects, 3,000 links): moving 500 selected objects with the
 // undo snapshot and the plug adjustment that follow every move, one undo, and the snapshot on
-// its own next to a copy through the job file's element form with links found by name.
+// its own next to a copy through the job file's element form with links found by name. A
+// benchmark whose operation is refused, fails or loses part of the job ends with an error
+// instead of a time.
 
 #include "core/catalogue.h"
 #include "core/job_file.h"
@@ -50,18 +52,51 @@
     }
 }
 
-// Nothing in these runs asks or warns; a box would be a fault of the set-up.
+// Nothing in these runs asks or warns; a box would be a fault of the set-up, so the key of the
+// first error box or question is kept for the benchmark to end with.
 class SilentInterface : public UserInterface {
 public:
-    void errorBox(BoxKind, std::string_view, const std::vector<std::string>&) override {}
-    bool questionBox(std::string_view, const std::vector<std::string>&) override { return true; }
+    void errorBox(BoxKind, std::string_view key, const std::vector<std::string>&) override {
+        keepFirst(key);
+    }
+    bool questionBox(std::string_view key, const std::vector<std::string>&) override {
+        keepFirst(key);
+        return true;
+    }
     void runInfo(const RunInfoLine&) override {}
     BreakDecision breakPoint(const BreakPointRequest&) override { return BreakDecision::Continue; }
     PopupAnswer popup(const PopupRequest&) override { return PopupAnswer::Ok; }
+
+    // Empty while no box was shown.
+    const std::string& firstBox() const { return m_firstBox; }
+
+private:
+    void keepFirst(std::string_view key) {
+        if (m_firstBox.empty()) {
+            m_firstBox = key;
+        }
+    }
+
+    std::string m_firstBox;
 };
 
 struct Editor {
     Editor() { fill(job); }
+
+    // True when the operation was done and no box was shown. Otherwise the benchmark ends with
+    // an error in place of a time, and the caller must leave its loop.
+    bool succeeded(benchmark::State& state, bool done, const char* failure) const {
+        if (done && ui.firstBox().empty()) {
+            return true;
+        }
+        std::string error = done ? "an unexpected box was shown" : failure;
+        if (!ui.firstBox().empty()) {
+            error += " (box: " + ui.firstBox() + ")";
+        }
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
     TASKPOOL job{standardKinds()};
     SilentInterface ui;
     Catalogue catalogue;
@@ -76,6 +111,11 @@
         editor.edits.history().clear(); // no merging: every move takes its snapshot
         state.ResumeTiming();
         benchmark::DoNotOptimize(editor.edits.moveSelection(step, 0));
+        // The history was empty, and a move that shifts nothing leaves no record.
+        const bool moved = editor.edits.history().undoCount() == 1;
+        if (!editor.succeeded(state, moved, "the selection was not moved")) {
+            break;
+        }
         step = -step;
     }
 }
@@ -87,14 +127,27 @@
         editor.edits.history().clear();
         editor.edits.moveSelection(kKeyboardStep, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(editor.edits.undo());
+        bool undone = editor.edits.undo();
+        benchmark::DoNotOptimize(undone);
+        if (!editor.succeeded(state, undone, "the move was not undone")) {
+            break;
+        }
     }
+}
+
+// A copy that lost objects or links is no measure of copying the whole job.
+bool sameSize(const TASKPOOL& copy, const TASKPOOL& job) {
+    return copy.objectCount() == job.objectCount() && copy.links().size() == job.links().size();
 }
 
 void BM_SnapshotDeepCopy(benchmark::State& state) {
     Editor editor;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(copyOfJob(editor.job));
+        auto copy = copyOfJob(editor.job);
+        benchmark::DoNotOptimize(copy);
+        if (!editor.succeeded(state, sameSize(*copy, editor.job), "the copy is incomplete")) {
+            break;
+        }
     }
 }
 
@@ -102,7 +155,14 @@
     Editor editor;
     TASKPOOL target{standardKinds()};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(copyJob(target, editor.job).status);
+        auto status = copyJob(target, editor.job).status;
+        benchmark::DoNotOptimize(status);
+        // A failed copy leaves the target as it was, perhaps with the copy made before it.
+        const bool copied = status >= 0 && sameSize(target, editor.job);
+        if (!editor.succeeded(state, copied,
+                              "the copy through the job file failed or is incomplete")) {
+            break;
+        }
     }
 }
 
